A cube map file that lists "faces" always takes its resolution from the first picture, and a "size" beside them is silently ignored. Let "size" set the face size there too, under the same limits and error as for plain-colour cube maps, so authors can choose the resolution.

In the "faces" route, `LoadCubemapAsset` sets `size` from `faces[0]->PixelWidth()` and never looks at the "size" key. Only the plain-colour route reads it. The order of the paths therefore decides the resolution of the whole cube map. If the first path does not load, the width of `Texture2D::Placeholder()` decides it, even when the other five pictures are fine. The author has no way to correct this in the JSON, and nothing says that the key has no effect.

The sampling loop already works for any `size`, because it reads each face at pixel centres through `GetPixelBilinear`. Only the source of the number has to change. I could repeat the range check in the "faces" branch, but then the limit and the message would exist twice. A small helper, `ReadFaceSize`, serves both routes instead: each passes its own default, and the helper overwrites it only when the file gives a valid "size". The comment on `kMaxFileFace` speaks only of plain-colour cube maps, so it needs new wording.

Take a first picture 512 pixels wide and `"size": 128`. At present the faces are 512 by 512. With the change they are 128 by 128, and x 0 samples at 0.5 / 128, about 0.0039. With `"size": 0` beside the same faces, the file loads at 512 today, whereas it will return null with `"size" must be a whole number 1..1024`. That is a visible change for any file that already carries an ignored "size", and it is what makes the key mean the same in both routes.

The 1024 limit applies to the "size" key alone, so a file without it still follows the first picture's width, even above 1024. Strong reduction may alias, since each pixel is one bilinear sample, but the author chooses that. Tests should pin down a "size" smaller and larger than the pictures, a missing "size", a missing first picture with a "size" given, and a refused value such as 0 or 1025 in both routes. The plain-colour default must stay 16.

@@ -48,8 +48,16 @@
 }
 
 namespace {
-// A plain-colour cubemap needs no detail; this bounds what a file can make the loader allocate (6 faces).
+// The largest "size" a file may ask for; this bounds what that number can make the loader allocate (6 faces).
 constexpr int kMaxFileFace = 1024;
+
+// Reads the optional "size" of either route. Without one, size keeps the default the caller put there; a bad one
+// gives false with the reason in error.
+bool ReadFaceSize(const nlohmann::json& j, int& size, std::string& error) {
+  if (!j.contains("size") || json::ToInt(j["size"], size, 1, kMaxFileFace)) return true;
+  error = "\"size\" must be a whole number 1.." + std::to_string(kMaxFileFace);
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<Asset> LoadCubemapAsset(const std::filesystem::path& file, std::string& error) {
@@ -69,8 +77,9 @@
       auto t = f.is_string() ? Resources::Load<Texture2D>(f.get<std::string>()) : nullptr;
       faces.push_back(t ? t : Texture2D::Placeholder());
     }
-    // The first face's width sets the size for all six.
-    const int size = faces[0]->PixelWidth();
+    // The first face's width sets the size for all six, unless the file gives a "size" of its own.
+    int size = faces[0]->PixelWidth();
+    if (!ReadFaceSize(j, size, error)) return nullptr;
     cube = std::make_shared<Cubemap>(size);
     // Samples are taken at pixel centres: with size 4, x 0 reads at 0.125 and x 3 at 0.875.
     for (int i = 0; i < 6; ++i)
@@ -81,8 +90,7 @@
                          faces[i]->GetPixelBilinear((x + 0.5f) / size, (y + 0.5f) / size));
   } else {
     int size = 16;
-    if (j.contains("size") && !json::ToInt(j["size"], size, 1, kMaxFileFace))
-      return error = "\"size\" must be a whole number 1.." + std::to_string(kMaxFileFace), std::shared_ptr<Asset>();
+    if (!ReadFaceSize(j, size, error)) return nullptr;
     Color c = Color::Gray();
     if (j.contains("color")) {
       const auto& a = j["color"];
